When completing, editing or deleting a task fails, the model puts back the lists as they stood before that write began. Anything that happened to other tasks in the meantime is undone on screen as well: a task deleted successfully during the wait shows up again, and lists loaded meanwhile give way to older ones. The load that follows normally corrects this, but if it fails too, the wrong lists stay. A refused write should take back its own task's change and leave the other tasks as they are now. The reload afterwards should remain.

Completing, editing and removing each copy `m_lists` into `before`, change the lists locally and send the write to the backend. When the answer is an error, the callback calls `restore(before)`, which hands the whole copy to `setLists()` and then calls `refresh()`. The copy describes every task in every list at the moment the write started, although the write only touched one of them. Whatever changed between the start of the write and its failure is therefore overwritten.

Take one list with the tasks A, B and C. Removing A stores `[A, B, C]` in its callback and leaves `[B, C]`. Removing B then stores `[B, C]` and leaves `[C]`. Suppose the store accepts the removal of B and refuses the removal of A. The present code sets the lists to `[A, B, C]`, so B is back although the store has deleted it. The comment in `restore()` admits that the snapshot is ignorant of later changes and relies on the load to repair them. A load that fails has no lists to apply, however, and a store that has just refused a write may well refuse a load too. Until a load succeeds, B can be clicked, completed or edited although it no longer exists.

The cause is the scope of what is put back, so I want to narrow it to the one task. A small file-local function, `withTaskFrom()`, takes the snapshot, the current lists and the task id, and returns the current lists with that single task as the snapshot had it. It removes the id from each current list first and then inserts the old version into the list with the same id. In the example it starts from `[C]` and produces `[A, C]`: A returns, and B stays deleted.

The insertion point needs some care, because the snapshot's index may no longer fit the current list. The function walks through the old tasks in order and remembers the place just after the last one that is still present. The old task goes there, or to the front if none of its predecessors is left. When a single write fails and nothing else has happened, this rebuilds exactly the order of the snapshot, so the ordinary failure looks the same as today.

The same function also serves a failed edit, where the task is still in the list but carries the wanted title. If A is renamed from "Milk" to "Bread" and a load meanwhile brings in a new task D, the present code drops D and shows "Milk". With the new function D stays and A reads "Milk" again. Taking the id out of every list before inserting also avoids a duplicate if a load has meanwhile placed the task in another list.

I considered skipping the snapshot whenever `m_generation` has moved on since the write began, and only loading. That would leave the refused change on screen if the load fails, which merely swaps one wrong state for another. Keeping only the removed `TaskItem` instead of the whole snapshot would lose its neighbours, and with them its place. The lists are implicitly shared `QList` values, so holding the snapshot costs little and I keep it.

The load in `restore()` is still needed. If both removals in the example fail, A first and then B, the snapshot of B no longer contains A, so B lands in front of A until the load delivers the store's order. Overlapping writes to the same task also rely on the load. The signature of `restore()` stays, because it is declared in the header; only the lists passed to it differ. Its comment and the one at the top of the file speak of a snapshot being put back, so both have to be reworded.

A test should hold back the answers of two removals, accept the second and refuse the first, and then check the lists before the reload answers and again after it fails. A second case should apply a load while an edit is pending, refuse the edit and expect the loaded tasks to remain. A lone refused removal from the middle of a list should still restore the original order.

@@ -2,7 +2,7 @@
  * Holds the task lists, the connection state and the result line, and signals each when it
  * changes. Loads and writes go to the backend and come back as callbacks, which check a QPointer
  * first, so an answer may arrive after the model is gone. Completing, editing and removing change
- * the lists at once and put a snapshot back on failure, while the other writes show up with a
+ * the lists at once and put that one task back on failure, while the other writes show up with a
  * fresh load. A generation counter ties these together: a load is applied only if no newer load or
  * undoable write has started since.
  */
@@ -11,6 +11,41 @@
 #include "core/L.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The lists `now` with one task as `before` had it; all other tasks stay as they are in `now`.
+QList<TaskList> withTaskFrom(const QList<TaskList>& before, QList<TaskList> now, const QString& id)
+{
+    for (TaskList& list : now) {
+        // Taken out everywhere first, so a copy that a load put elsewhere does not stay as a second
+        // one.
+        list.tasks.removeIf([&](const TaskItem& t) { return t.id == id; });
+        const auto old = std::find_if(
+            before.cbegin(), before.cend(), [&](const TaskList& other) { return other.id == list.id; });
+        if (old == before.cend())
+            continue;
+        // The place behind the nearest earlier neighbour that is still there, else the front.
+        qsizetype at = 0;
+        for (const TaskItem& t : old->tasks) {
+            if (t.id == id) {
+                list.tasks.insert(at, t);
+                ++at;
+                continue;
+            }
+            const auto neighbour = std::find_if(list.tasks.cbegin(), list.tasks.cend(), [&](const TaskItem& other) {
+                return other.id == t.id;
+            });
+            if (neighbour != list.tasks.cend())
+                at = neighbour - list.tasks.cbegin() + 1;
+        }
+    }
+    return now;
+}
+
+} // namespace
 
 // The router has to be owned by a shared pointer, or its weak reference to itself stays empty and
 // no owners are registered.
@@ -160,8 +195,8 @@
 void TasksModel::restore(QList<TaskList> before)
 {
     setLists(std::move(before));
-    // The snapshot knows nothing of changes made after it was taken, so a load follows to fetch
-    // the store's state.
+    // The task is back as the failed write found it, but the store may have another version or
+    // order by now, so a load follows to fetch the store's state.
     refresh();
 }
 
@@ -174,13 +209,13 @@
     if (done)
         removeLocal(task.id);
     QPointer<TasksModel> self(this);
-    m_backend->setCompleted(task, done, [self, done, before, reply](TaskResult<TaskDone> r) {
+    m_backend->setCompleted(task, done, [self, id = task.id, done, before, reply](TaskResult<TaskDone> r) {
         if (!self) {
             reply(r);
             return;
         }
         if (!r.ok()) {
-            self->restore(before);
+            self->restore(withTaskFrom(before, self->m_lists, id));
             reply(r);
             return;
         }
@@ -209,7 +244,7 @@
                           if (self && r.ok())
                               self->replaceLocal(id, r.value());
                           else if (self)
-                              self->restore(before);
+                              self->restore(withTaskFrom(before, self->m_lists, id));
                           reply(r);
                       });
 }
@@ -235,9 +270,9 @@
     QList<TaskList> before = m_lists;
     removeLocal(task.id);
     QPointer<TasksModel> self(this);
-    m_backend->remove(task, [self, before, reply](TaskResult<TaskDone> r) {
+    m_backend->remove(task, [self, id = task.id, before, reply](TaskResult<TaskDone> r) {
         if (self && !r.ok())
-            self->restore(before);
+            self->restore(withTaskFrom(before, self->m_lists, id));
         reply(r);
     });
 }
